The timing of the event stream is fixed in the code: a comment line every 15 seconds, a 30-second limit on a stalled write and a browser reconnect delay of 1000 ms. An operator whose proxy drops idle connections sooner has to rebuild the server. Let these three be set through EVENT_STREAM_KEEPALIVE_SECONDS, EVENT_STREAM_WRITE_TIMEOUT_SECONDS and EVENT_STREAM_RETRY_MILLISECONDS, with today's values as defaults and unusable values ignored. A short comment interval must not push a slow client towards the 256-event cut-off, so a stream that is already writing should get no comment line.

Three durations govern how an event stream behaves over time, and all of them are literals. KeepAlive arms its timer with std::chrono::seconds(15), WriteNext gives each write std::chrono::seconds(30), and Start puts "retry: 1000" in front of the first event. None of them can be adjusted without rebuilding the server.

These values depend on the deployment more than on the program. The comment line exists to keep idle connections carrying traffic, and the right interval follows from whatever sits between browser and server. A proxy that closes a connection after 10 idle seconds defeats a 15-second interval, because an idle connection is gone between one comment and the next. The write limit and the reconnect delay are similar: a slow link may need more than 30 seconds, and a busy installation may want browsers to wait longer than one second before they return.

The obvious alternative is to pass the values to the EventHub constructor. That constructor takes only the io_context, so new parameters would change a declared interface and also need some way for the operator's choice to reach the call. Environment variables give the operator the control directly and leave the interface as it is. The names begin with EVENT_STREAM_ and end with their unit, so that nobody has to guess whether a number means seconds or milliseconds.

I want the values read once and then held fixed. A function-local static in Timings does that, and C++ guarantees that its initialisation is safe even if two threads arrive together. Reading the environment on every write would cost little, but the timing could then change halfway through the life of a stream, which is hard to reason about. The price is that a changed variable takes effect only after a restart, which is normal for this kind of setting.

Parsing has to be strict. FromEnvironment uses std::from_chars and requires that the whole text is consumed, so "10" is accepted while "10s", "ten" and an empty value are not. A number outside the permitted range is treated in the same way as text that is not a number: the default stays in force. I considered moving such a number to the nearest bound, but one rule for every unusable value is easier to document and to remember than two.

The ranges deserve some thought. Both durations in seconds accept 1 to 3600. Zero has to be excluded for the interval, since the timer would then expire immediately each time and the hub would do little except send comments. Zero for the write limit would make writes fail almost as soon as they start. The reconnect delay accepts 100 to 600000 milliseconds, which rules out browsers returning with no pause at all and still allows a wait of ten minutes.

Making the interval adjustable exposes an awkwardness in how comments are queued. The timer hands the comment to Send like any other event, so it takes a place in the queue and counts towards MostBehind, which is 256. With a 15-second interval and a 30-second write limit this hardly matters, because only about two comments can gather behind one stalled write. With other settings it does matter.

Suppose the interval is 1 second and the write limit is 600 seconds, and a client stalls on one event. If comments are still queued, the queue holds that event and 255 comments after about 255 seconds, and the next comment finds 256 entries and closes the stream. The operator asked for a patience of 600 seconds and gets less than half of it, and the entries that used up the allowance carry no information. If the comment is left out while a write is in flight, the queue stays at one entry and the write limit decides, as intended.

Leaving the comment out is safe because it has no job to do at that moment. While writing_ is true, the stream has data on its way, and WriteNext has set a time limit for that write. A comment waiting behind it adds no traffic until the write is done. If the write completes between two ticks of the timer, the next tick sends the comment as usual, so the quiet period after a completed write is no longer than one interval.

The check belongs in Send, because writing_ is private to EventStream and the hub should not need to ask about it. Send has to recognise the comment, so its text moves into a constant, StillHere, which the timer also uses. Comparing the text is a little plain, but a separate method would have to be declared in the class, and a flag parameter would burden every caller with something that only the timer needs. If someone broadcast exactly the same comment, it would also be skipped during a write, which is harmless because clients ignore comments.

With no variables set, the timing is what it is now. Timings yields 15 seconds, 30 seconds and 1000 milliseconds, and Start produces the same text, "retry: 1000" followed by a blank line and the first event. The one difference under default settings is that a stream in the middle of a write no longer has a comment queued behind it. An ordinary event passes the new check untouched and still meets the MostBehind limit.

With EVENT_STREAM_RETRY_MILLISECONDS set to 5000, Start today still sends "retry: 1000", since nothing looks at the variable. Afterwards it sends "retry: 5000". With the same variable set to "5s", from_chars stops at the letter, the text is not fully consumed, and the client gets "retry: 1000". The value 50 is a valid number but lies below 100, so it gives 1000 as well.

Several comments state the old numbers and would become false. The one at the top of the file says that the comment line goes out every 15 seconds to each stream, the one in Start explains the literal 1000, and the one in WriteNext speaks of 30 seconds. I want the opening comment to list the three variables with their ranges and defaults, since it is the first place that someone looking for them will read.

A test should pin down the opening text of a stream with the retry variable unset, set to 5000 and set to an unusable value. Because the values are held for the life of the process, each case needs its own process with the environment prepared before the first hub is created. A second test can set the interval to 1 second and leave a client idle, then check that a comment arrives well before 15 seconds. A third can let a client stop reading during a large event, and check that no comments follow that event in a bunch once the client reads again.

@@ -4,13 +4,27 @@
  * async_write in flight, each completion popping the written event and starting the next. Close
  * runs on overflow, on a write error or at shutdown; it shuts the socket and removes the stream
  * from the hub through Left. After that, the stream lives only as long as a pending handler holds
- * shared_from_this. Every 15 seconds the hub's timer sends a comment line to each stream.
+ * shared_from_this. At a fixed interval the hub's timer sends a comment line to each stream that is
+ * not already writing.
+ *
+ * Three environment variables set the timing. They are read once, at first use. A value that is not
+ * a whole number within its range is ignored, and the default stays in force:
+ *
+ *   EVENT_STREAM_KEEPALIVE_SECONDS      time between comment lines, 1 to 3600, default 15
+ *   EVENT_STREAM_WRITE_TIMEOUT_SECONDS  longest stall of one write, 1 to 3600, default 30
+ *   EVENT_STREAM_RETRY_MILLISECONDS     browser's wait before it reconnects, 100 to 600000,
+ *                                       default 1000
  */
 #include "server/event_stream.h"
 
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velkar::server {
 
@@ -20,6 +34,53 @@
 
 // This counts whole queued events, not bytes.
 constexpr std::size_t MostBehind = 256;
+
+namespace {
+
+// A line starting with ':' is an SSE comment, which clients ignore; it only keeps idle connections
+// carrying traffic.
+constexpr std::string_view StillHere = ": still here\n\n";
+
+struct StreamTiming {
+    std::chrono::seconds keepAlive;
+    std::chrono::seconds writeTimeout;
+    std::chrono::milliseconds retry;
+};
+
+// Reads a whole number from the environment. If the variable is unset, is not entirely a number or
+// lies outside least to most, the result is otherwise.
+long long FromEnvironment(const char* name, long long least, long long most, long long otherwise)
+{
+    const char* set = std::getenv(name);
+    if (!set) {
+        return otherwise;
+    }
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text left over after the digits, as in "10s", makes the value unusable.
+    if (error != std::errc() || end != last) {
+        return otherwise;
+    }
+    if (value < least || value > most) {
+        return otherwise;
+    }
+    return value;
+}
+
+// The values are read on the first call and stay the same for the life of the process.
+const StreamTiming& Timings()
+{
+    static const StreamTiming timings{
+        std::chrono::seconds(FromEnvironment("EVENT_STREAM_KEEPALIVE_SECONDS", 1, 3600, 15)),
+        std::chrono::seconds(FromEnvironment("EVENT_STREAM_WRITE_TIMEOUT_SECONDS", 1, 3600, 30)),
+        std::chrono::milliseconds(FromEnvironment("EVENT_STREAM_RETRY_MILLISECONDS", 100, 600000, 1000)),
+    };
+    return timings;
+}
+
+}  // namespace
 
 EventStream::EventStream(net::ip::tcp::socket socket, EventHub& hub) : stream_(std::move(socket)), hub_(hub) {}
 
@@ -36,14 +97,20 @@
     head.keep_alive(false);
     std::ostringstream text;
     text << head;  // header without a length: the body runs until closed
-    // "retry: 1000" asks the browser to reconnect after 1000 ms. The first event goes out in the
-    // same write as the header.
-    Send(text.str() + "retry: 1000\n\n" + first);
+    // The retry line tells the browser how many milliseconds to wait before it reconnects. The
+    // first event goes out in the same write as the header.
+    const std::string retry = "retry: " + std::to_string(Timings().retry.count()) + "\n\n";
+    Send(text.str() + retry + first);
 }
 
 void EventStream::Send(const std::string& event)
 {
     if (closed_) {
+        return;
+    }
+    // A stream that is writing is not idle, and the write has its own time limit. The comment would
+    // only wait in the queue and count towards MostBehind.
+    if (writing_ && event == StillHere) {
         return;
     }
     // Rather than letting the queue grow without bound, a client that is this far behind is cut
@@ -68,8 +135,8 @@
     }
     writing_ = true;
     auto data = queue_.front();
-    // A write that stalls for 30 seconds fails and the stream closes.
-    stream_.expires_after(std::chrono::seconds(30));
+    // A write that stalls for longer than this fails and the stream closes.
+    stream_.expires_after(Timings().writeTimeout);
     // The captured self keeps the stream alive after the hub has let go of it.
     net::async_write(stream_, net::buffer(*data), [self = shared_from_this(), data](beast::error_code error, std::size_t) {
         self->queue_.pop_front();
@@ -143,15 +210,14 @@
 
 void EventHub::KeepAlive()
 {
-    keepAlive_.expires_after(std::chrono::seconds(15));
+    keepAlive_.expires_after(Timings().keepAlive);
     keepAlive_.async_wait([this](beast::error_code error) {
         if (error || closed_) {
             return;
         }
         for (const auto& stream : std::set<std::shared_ptr<EventStream>>(streams_)) {
-            // A line starting with ':' is an SSE comment, which clients ignore; it only keeps idle
-            // connections carrying traffic.
-            stream->Send(": still here\n\n");
+            // Send leaves the comment out for a stream that is already writing.
+            stream->Send(std::string(StillHere));
         }
         KeepAlive();
     });
